Building the recipient list from a table costs more per row than it needs to. The walk copies the whole telephone field of each row, blanks included, even when the row ends up unlisted. It also keeps a second text copy of every listed number just to recognise repeats. On a large customer table this adds up while the operator waits for the sender window. Please make the list-mode walk cheaper for each row. The result must stay identical: same entries and order, same names, same row count, same handling of repeated numbers, and memo fields must still work.

The loop in `listFromTable` runs once for each visible row, so whatever it does per row decides how long list mode takes on a big table. Today every row with a known phone field goes through `table.getString(phone)`, which returns a fresh `std::string` holding the raw, blank-padded field. `DigitsOnly` then builds another string from it, and only after that does the code test whether there are more than `kMinPhoneDigits` digits. A row with an empty telephone therefore pays for the full copy and the digit scan before it is rejected.

The second cost is the repeat check. `taken` is an `std::unordered_set<std::string>`, and `taken.insert(digits)` stores a copy of each accepted number next to the one that moves into `list.entries`. Each of those set elements is a node with a whole string object inside, and each lookup hashes and compares text. For a set whose only job is to answer "was this number seen", that is a lot of memory to touch.

For the first cost, the table already offers what I need. `fieldBytes(int)` gives the same bytes as `getString` without a copy, valid until the cursor moves or the row changes. The loop finishes with the field before it calls `progress` or `skip(1)`, and both the digits and the trimmed name are owned strings by then, so no view outlives its row. The name gets the same treatment: `TrimStr` accepts a `std::string_view`, so the padded intermediate copy can go there too.

The trap is memo fields. `fieldBytes` answers empty for a memo, so replacing `getString` everywhere would silently lose a name or telephone kept in one. I put the choice into a small `ColumnReader` that looks up the index and the type once, before the walk. An ordinary field is read in place, a memo still goes through `getString` into a buffer owned by the reader, and an absent field reads empty as it does now. Name and phone have separate readers, so one memo read cannot overwrite the other's buffer.

With a view in hand, rejecting short telephones is nearly free. I let `rightTrimmed` return a view instead of a string and apply it to the phone field first. If no more than `kMinPhoneDigits` bytes remain, they cannot contain more than `kMinPhoneDigits` digits, so `DigitsOnly` need not run at all. The digit count is still tested afterwards, because a longer text may be mostly dashes. Returning a view is safe for the other callers of `rightTrimmed`, which assign the result to `directName` within the same statement, while any temporary argument is still alive.

I keep calling `DigitsOnly` rather than writing a digit loop here. The texts are CP949 bytes, and that helper is where the program decides what counts as a digit among them. Its result is also exactly the string that the entry needs, so for a listed row the work is not wasted. A private loop might save a little more, but it could disagree with the helper on damaged text, and the direct modes would then treat the same field differently.

For the repeat check I considered a set of `std::string_view` pointing into `list.entries`, since `entries` is a deque and `push_back` leaves its elements in place. That avoids the copy, but the number would have to be in the list before it could be inserted into the set, which means either two lookups or taking the entry out again. It also still hashes text. Packing the digits into a `uint64_t` is simpler to use and gives small nodes and integer comparison.

The packing must not merge different numbers. Leading zeros matter in telephone numbers, so the key starts at 1 and the digits follow it: "02123456" becomes 102123456 and "2123456" becomes 12123456, which stay distinct. Eighteen digits behind that 1 remain below two times ten to the eighteenth, which fits in 64 bits, while nineteen digits might not. Longer digit runs are unlikely but possible, because a text field can be wide or hold two numbers, so `PhoneSet` keeps those as text in a second set. The two sets cannot hide a repeat from each other, since equal numbers have equal length.

Take a 20-byte field holding "010-1234-5678" and seven blanks. At present it is copied at 20 bytes, reduced to "01012345678", and that text is copied into `taken`. Afterwards the trimmed view is 13 bytes long, `DigitsOnly` gives the same 11 digits, and the set stores 101012345678, so the entry is the same. Now take "010-12" in the same field. At present it is copied and reduced to "01012", and five digits fail the test. Afterwards the trimmed view has 6 bytes, which is not more than 6, and the row is passed over at once. Both rows still count in `list.rows`.

Tests should pin the results rather than the speed. Useful rows are the same number with and without dashes, two numbers that differ only by a leading zero, a telephone of exactly 6 and one of exactly 7 digits, and a repeated run of 19 or more digits. A table with a memo as its name or telephone field should list what it lists today, and a missing name field should still give empty names. The program also has a benchmark that times `listFromTable`, which is the natural place to measure the gain.

@@ -1,6 +1,7 @@
 // Recipient lists from a table or from the opener's fields.
 #include "sms/RecipientList.h"
 
+#include <cstdint>
 #include <unordered_set>
 
 #include "common/xModuleText.h"
@@ -10,10 +11,52 @@
 namespace sms {
 namespace {
 
-std::string rightTrimmed(std::string_view text) {
-  size_t end = text.find_last_not_of(' ');
-  return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end + 1));
+// A view into `text`: valid as long as the bytes behind it.
+std::string_view rightTrimmed(std::string_view text) {
+  const size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
+
+// One field read on every row of a walk, looked up once. Its bytes are read
+// in place; a memo has none in the row and is read into a buffer.
+class ColumnReader {
+ public:
+  ColumnReader(const xb::Table& table, std::string_view field)
+      : table_(table), index_(table.fieldIndex(field)), memo_(table.fieldType(field) == 'M') {}
+
+  // Empty for an absent field. Valid until the next read() or cursor move.
+  std::string_view read() {
+    if (index_ < 0) return {};
+    if (!memo_) return table_.fieldBytes(index_);
+    memoText_ = table_.getString(index_);
+    return memoText_;
+  }
+
+ private:
+  const xb::Table& table_;
+  const int index_;
+  const bool memo_;
+  std::string memoText_;
+};
+
+// The numbers already listed. A number is kept as an integer, its digits
+// behind a leading 1 so that leading zeros count; one too long for 64 bits
+// is kept as text.
+class PhoneSet {
+ public:
+  // `digits` holds digits only. False when the number was there already.
+  bool insert(const std::string& digits) {
+    if (digits.size() > kPackedDigits) return long_.insert(digits).second;
+    uint64_t key = 1;
+    for (char c : digits) key = key * 10 + static_cast<uint64_t>(c - '0');
+    return packed_.insert(key).second;
+  }
+
+ private:
+  static constexpr size_t kPackedDigits = 18;
+  std::unordered_set<uint64_t> packed_;
+  std::unordered_set<std::string> long_;
+};
 
 }  // namespace
 
@@ -27,17 +70,20 @@
     total = table.keyCount();
     if (total == 0) total = table.recCount();
   }
-  std::unordered_set<std::string> taken;
-  const int name = table.fieldIndex(nameField);
-  const int phone = table.fieldIndex(phoneField);
+  PhoneSet taken;
+  ColumnReader name(table, nameField);
+  ColumnReader phone(table, phoneField);
   // A table that cannot be read lists what was read so far, as incomplete.
   xb::Status step = table.goTop();
   while (step.isOk() && !table.eof()) {
     ++list.rows;
-    std::string digits = phone < 0 ? std::string() : DigitsOnly(table.getString(phone));
-    if (digits.size() > kMinPhoneDigits && taken.insert(digits).second) {
-      list.entries.push_back(
-          {name < 0 ? std::string() : TrimStr(table.getString(name)), std::move(digits), {}});
+    // A text with too few bytes cannot hold enough digits.
+    const std::string_view stored = rightTrimmed(phone.read());
+    if (stored.size() > kMinPhoneDigits) {
+      std::string digits = DigitsOnly(stored);
+      if (digits.size() > kMinPhoneDigits && taken.insert(digits)) {
+        list.entries.push_back({TrimStr(name.read()), std::move(digits), {}});
+      }
     }
     if (progress && !progress(list.rows, total)) {
       list.complete = false;
